The station-group tests barely check how the group kinds share one record. Circular, UCD, ring and voice-mail groups read the same attribute bytes through different layouts, and those layouts move between editions. A wrong timer offset in one edition, or a flag setter that touches a neighbouring bit, could go unnoticed. I want the announcement, overflow and wrap-up timers and the circular flags checked by position in all five editions, plus a few more golden reads. The tests should also show that changing a group's type leaves its attribute bytes alone, and that the last Office member stops before the flags.

A station-group record starts with a type and a list of member words, and after those comes a block of attributes whose meaning depends on the type. The accessor header describes circular and terminal, UCD, ring and voice-mail groups as overlays of that same block, each with its own offsets, and every offset is given once per edition. A mistake in one column breaks one kind in one edition and leaves the rest working, so the tests have to look at the columns themselves.

The golden reads near the top are the direct check of positions. Around the places I touch they cover a UCD supervisor in VOZU, a ring supervisor and a circular alternate destination in MUZO, and the SMDI port byte in OKAZU. They are good checks, but each one pins a single field in a single edition. Adding every field in every edition there would make the lists very long, so I add only a handful of rows and put the systematic coverage elsewhere.

The rows I add are fields that do not share bytes with the neighbouring rows. For VOZU these are the UCD supervisor timer at byte 84 and the queue maximum at byte 121. For MUZO they are the ring and circular wrap-up timers, which sit at bytes 76 and 82. For OKAZU they are the two voice-mail codes at bytes 73 and 74 and the queue maximum at byte 106. The word values have a non-zero high byte where possible: {0x01, 0x03} must read 259, whereas a byte-swapped read would give 769.

For the systematic part I want one table of timer getters with five offsets per row. The record can then be filled so that each byte holds its own index. A big-endian word read at byte b must return 256 * b + b + 1, so the value itself tells which position the getter used. This is better than a separate hand-written value per field, because a failure message points straight at the wrong offset.

Two values show how that works. In VOZU the circular first announcement timer is at byte 66 and must read 66 * 256 + 67, which is 16963. The UCD one is at byte 67, because UCD has a second flag byte, and must read 67 * 256 + 68, which is 17220. In MUZO both are at byte 68 and must both read 17477. A getter that used the circular offset for UCD would pass in MUZO and fail in VOZU, and that is the kind of slip the table is meant to catch.

The ring layout has its own trap: its wrap-up timer comes before its overflow timer, while the other kinds have them the other way round. In VOZU, ring wrap-up is at byte 74, the same byte as circular overflow, and ring overflow is at byte 76. The defaults only store a few distinct numbers, so I prefer to pin the order through positions. Voice mail gets rows for overflow and wrap-up only, since those are the voice-mail timer getters the tests already use.

The flags need a different approach, because a wrong bit inside the right byte does not show up as a shifted word. For each of seven circular flags I start from a cleared record, set the flag to 1 and compare the whole flag byte with the expected mask. Then I fill the byte with 0xFF, set the flag to 0 and expect every other bit to remain. With the mask 0x10 for pilot hunt, the byte must be 0x10 after the first write and 0xEF after the second.

The bytes on either side of the flag byte are also compared with zero after the set. The byte before it is the end of the member area in VOZU and the byte after it belongs to the UCD flags or a timer, so a write that is too wide would damage real data. Member forwarding, the lowest bit, is checked on the read side by placing 0x01 and 0xFE in the byte directly, which shows that the getter looks at that one bit.

The position of the flag byte is written down in the test as a constant per edition: 65, 65, 66, 54 and 54. I could take it from the field descriptor, but then the test would agree with the descriptor even when the descriptor is wrong. For the same reason the timer offsets are literal numbers. PerEdition already selects a value by the active edition, in the column order of the field tables, so I use it and avoid a switch.

The member capacity test benefits from the same constant. In Office the last allowed slot is 25, and the present checks confirm that it reads back as 5. They do not say where the word ends. Writing 5 as a big-endian word puts 0x05 into the byte just before the first flag byte, so I expect 5 there and 0 in the flag byte itself. That confirms that the twenty-six members and the attributes meet without overlapping.

Changing the type is the other half of sharing one record. The accessor header says that set_grp_hunt_type writes only the type byte and that old attributes stay until a defaults routine rewrites them. That is easy to break with a well-meant cleanup in the setter, and it matters because a screen may set the type and the defaults in separate steps. I therefore copy everything after the type byte, walk through all type values from kGrpNone to kGrpNetVm, and compare after each step.

A concrete leftover makes the point clearer. With the Korean nation code, the UCD defaults store 15 in the first announcement timer, at bytes 67 and 68 in VOZU, and 0 in the second one, which begins at byte 69. Read as a circular group, the second announcement timer covers bytes 68 and 69 and so returns 15 * 256, or 3840. After SetCircularGroupDefaults it must read 0, with 15 in the circular first timer. This pins both the stale value and the step that cures it.

I considered extending the nation table of the defaults test, since it already lists getters per kind. It answers a different question, namely which values a nation gets, and new combinations there would rest on guesses about numbers that the present checks do not state. Keeping the layout checks in their own tests also means that a failure names either a position or a default, not a mixture of both.

The risk lies in the fixtures. The new loops select each edition in turn and install a blank image for it. The Office step of the capacity test already selects an edition and installs a blank image in this way, and the helper probably works equally for RIZO and OKAZU, which still has to be checked. Group 2 is used throughout the loops because a low group number is safe in the small editions. No production code has to change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the station-group accessors of the loaded image across editions: golden offsets read
  * after a load, refusals of out-of-range groups and members, UCD member priorities,
- * nation-dependent defaults for each group kind, clearing of the runtime record, and lookups
+ * the attribute bytes that the group kinds share, in each edition's layout, nation-dependent
+ * defaults for each group kind, clearing of the runtime record, and lookups
  * between groups and pilot numbers. Most tests select an edition with ScopedEdition, install a
  * blank or seeded random image, write through setters and then inspect either getters or raw
  * record bytes. groupRecord gives a raw pointer into the active profile's group section, so writes
@@ -29,6 +30,14 @@
     const Section& s = activeProfile().section(Sec::StnGroup);
     return dbImage().data.get() + s.offset + group * s.stride;
 }
+
+// The editions in the column order of the field tables, for tests that check each layout.
+constexpr Edition kLayoutEditions[] = {
+    Edition::VOZU, Edition::RIZO, Edition::MUZO, Edition::Office, Edition::OKAZU};
+
+// Byte of the first flags in a group record, right after the last member word. It is written out
+// here rather than taken from the field table, so that a wrong table entry cannot confirm itself.
+constexpr PerEdition<int> kFirstFlagByte{{{65, 65, 66, 54, 54}}};
 
 } // namespace
 
@@ -48,7 +57,9 @@
              {0x40},
              [] { return get_grp_ucd_member_fwd(2); },
              1},
+            {"UCD super tmr", v + 84, {0x01, 0x03}, [] { return get_grp_ucd_super_tmr(2); }, 259},
             {"UCD supervisor", v + 87, {0x00, 0x2A}, [] { return get_grp_ucd_supervisor(2); }, 42},
+            {"UCD queue max", v + 121, {0x63}, [] { return get_grp_ucd_max_que_call_cnt(2); }, 99},
             {"UCD DND ring timer",
              v + 122,
              {0x01, 0x00},
@@ -67,6 +78,12 @@
         Edition::MUZO,
         {
             {"member 0", m + 2, {0x00, 0x11}, [] { return get_grp_member(2, 0); }, 17},
+            {"ring wrap-up", m + 76, {0x01, 0x04}, [] { return get_grp_ring_wrap_up_tmr(2); }, 260},
+            {"cir/term wrap-up",
+             m + 82,
+             {0x01, 0x05},
+             [] { return get_grp_cir_term_wrap_up_tmr(2); },
+             261},
             {"ring supervisor", m + 84, {0x00, 0x07}, [] { return get_grp_ring_supervisor(2); }, 7},
             {"cir/term alternate",
              m + 86,
@@ -89,6 +106,9 @@
             {"member 25", k + 52, {0x00, 0x1C}, [] { return get_grp_member(2, 25); }, 28},
             {"VM SMDI port", k + 55, {0x25}, [] { return get_grp_vm_smdi_port(2); }, 0x25},
             {"no queue tone 55.5", k + 55, {0x25}, [] { return get_grp_ucd_queue_tone(2); }, 0},
+            {"VM put", k + 73, {0x07}, [] { return get_grp_vm_put_voice_mail(2); }, 7},
+            {"VM get", k + 74, {0x08}, [] { return get_grp_vm_get_voice_mail(2); }, 8},
+            {"UCD queue max", k + 106, {0x62}, [] { return get_grp_ucd_max_que_call_cnt(2); }, 98},
             {"no name", k + 110, {'X'}, [] { return uint32_t(get_grp_ucd_name(2).size()); }, 0},
         });
 }
@@ -129,6 +149,9 @@
     EXPECT_FALSE(set_grp_member(10, 26, 5)) << "26 members in the KAZU editions";
     EXPECT_EQ(get_grp_member_list(10).size(), 26u);
     EXPECT_EQ(get_grp_member_list(10)[25], 5);
+    // The low byte of the last member word is the byte just before the flags, which stay clear.
+    EXPECT_EQ(groupRecord(10)[kFirstFlagByte() - 1], 5);
+    EXPECT_EQ(groupRecord(10)[kFirstFlagByte()], 0);
 }
 
 TEST(StationGroup, UcdPrioritiesNeedAUcdGroupAndAValidMember) {
@@ -160,6 +183,113 @@
     EXPECT_EQ(get_grp_ucd_grp_priority(3, 2), 0);
     set_grp_hunt_type(3, kGrpRing);
     EXPECT_EQ(get_grp_ucd_grp_priority(3, 0), 0);
+}
+
+TEST(StationGroup, CircularFlagsHoldOneBitEachInEveryEdition) {
+    struct Flag {
+        uint8_t mask;
+        bool (*set)(int, uint8_t);
+        uint8_t (*get)(int);
+    };
+    const Flag flags[] = {
+        {0x80, set_grp_cir_term_pickup, get_grp_cir_term_pickup},
+        {0x40, set_grp_cir_term_reroute_no_member, get_grp_cir_term_reroute_no_member},
+        {0x20, set_grp_cir_term_rpt_annc2, get_grp_cir_term_rpt_annc2},
+        {0x10, set_grp_cir_term_pilot_hunt, get_grp_cir_term_pilot_hunt},
+        {0x08, set_grp_cir_term_annc1_auto_drop, get_grp_cir_term_annc1_auto_drop},
+        {0x04, set_grp_cir_term_annc2_auto_drop, get_grp_cir_term_annc2_auto_drop},
+        {0x02, set_grp_cir_term_overflow_auto_drop, get_grp_cir_term_overflow_auto_drop},
+    };
+    for (Edition edition : kLayoutEditions) {
+        SCOPED_TRACE(static_cast<int>(edition));
+        ScopedEdition scoped(edition);
+        installBlankImage();
+        uint8_t* flagByte = groupRecord(2) + kFirstFlagByte();
+        for (const Flag& flag : flags) {
+            SCOPED_TRACE(static_cast<int>(flag.mask));
+            // Setting the flag in a clear record raises its own bit and leaves both neighbours.
+            std::fill(groupRecord(2), groupRecord(3), 0);
+            EXPECT_TRUE(flag.set(2, 1));
+            EXPECT_EQ(*flagByte, flag.mask);
+            EXPECT_EQ(flagByte[-1], 0);
+            EXPECT_EQ(flagByte[1], 0);
+            EXPECT_EQ(flag.get(2), 1);
+            // Clearing it in a full byte keeps the other seven bits.
+            *flagByte = 0xFF;
+            EXPECT_TRUE(flag.set(2, 0));
+            EXPECT_EQ(*flagByte, 0xFF - flag.mask);
+            EXPECT_EQ(flag.get(2), 0);
+        }
+        // Member forwarding is the remaining bit, 0x01.
+        *flagByte = 0x01;
+        EXPECT_EQ(get_grp_cir_term_member_fwd(2), 1);
+        *flagByte = 0xFE;
+        EXPECT_EQ(get_grp_cir_term_member_fwd(2), 0);
+    }
+}
+
+TEST(StationGroup, EachKindReadsItsTimersAtItsOwnBytes) {
+    struct Timer {
+        const char* what;
+        uint16_t (*get)(int);
+        PerEdition<int> byte;
+    };
+    // UCD and voice mail sit one byte later than circular in VOZU and RIZO, where they use a
+    // second flag byte. Ring has its wrap-up before its overflow, unlike the other kinds.
+    const Timer timers[] = {
+        {"circular annc 1", get_grp_cir_term_annc1_que_tmr, {{{66, 66, 68, 56, 56}}}},
+        {"circular annc 2", get_grp_cir_term_annc2_que_tmr, {{{68, 68, 70, 58, 58}}}},
+        {"circular repeat", get_grp_cir_term_que_rpt_annc2_tmr, {{{70, 70, 72, 60, 60}}}},
+        {"circular overflow", get_grp_cir_term_overflow_tmr, {{{74, 74, 76, 64, 64}}}},
+        {"circular wrap-up", get_grp_cir_term_wrap_up_tmr, {{{79, 79, 82, 70, 70}}}},
+        {"UCD annc 1", get_grp_ucd_annc1_que_tmr, {{{67, 67, 68, 56, 56}}}},
+        {"UCD annc 2", get_grp_ucd_annc2_que_tmr, {{{69, 69, 70, 58, 58}}}},
+        {"UCD repeat", get_grp_ucd_que_rpt_annc2_tmr, {{{71, 71, 72, 60, 60}}}},
+        {"UCD overflow", get_grp_ucd_overflow_tmr, {{{75, 75, 76, 64, 64}}}},
+        {"UCD wrap-up", get_grp_ucd_wrap_up_tmr, {{{80, 80, 82, 70, 70}}}},
+        {"ring annc 1", get_grp_ring_annc1_que_tmr, {{{66, 66, 68, 56, 56}}}},
+        {"ring annc 2", get_grp_ring_annc2_que_tmr, {{{68, 68, 70, 58, 58}}}},
+        {"ring repeat", get_grp_ring_que_rpt_annc2_tmr, {{{70, 70, 72, 60, 60}}}},
+        {"ring wrap-up", get_grp_ring_wrap_up_tmr, {{{74, 74, 76, 64, 64}}}},
+        {"ring overflow", get_grp_ring_overflow_tmr, {{{76, 76, 78, 66, 66}}}},
+        {"voice mail overflow", get_grp_vm_overflow_tmr, {{{75, 75, 76, 64, 64}}}},
+        {"voice mail wrap-up", get_grp_vm_wrap_up_tmr, {{{80, 80, 82, 70, 70}}}},
+    };
+    for (Edition edition : kLayoutEditions) {
+        SCOPED_TRACE(static_cast<int>(edition));
+        ScopedEdition scoped(edition);
+        installBlankImage();
+        // Each byte holds its own index, so a big-endian word at byte b reads 256 * b + b + 1.
+        for (int b = 0; b < 128; ++b)
+            groupRecord(2)[b] = static_cast<uint8_t>(b);
+        for (const Timer& timer : timers) {
+            SCOPED_TRACE(timer.what);
+            const int b = timer.byte();
+            EXPECT_EQ(timer.get(2), 256 * b + b + 1);
+        }
+    }
+}
+
+TEST(StationGroup, ChangingTheTypeKeepsTheAttributeBytes) {
+    ScopedEdition scoped(Edition::VOZU);
+    installBlankImage();
+    set_sys_nation_code(0x82FF);
+    EXPECT_TRUE(SetUcdGroupDefaults(4));
+    const std::vector<uint8_t> attributes(groupRecord(4) + 1, groupRecord(5));
+    for (int type = kGrpNone; type <= kGrpNetVm; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(set_grp_hunt_type(4, static_cast<uint8_t>(type)));
+        EXPECT_EQ(get_grp_hunt_type(4), type);
+        EXPECT_EQ(std::vector<uint8_t>(groupRecord(4) + 1, groupRecord(5)), attributes);
+    }
+    // The UCD timer of 15 at bytes 67 and 68 shows up as the high byte of the circular timer at
+    // 68 and 69, until the circular defaults rewrite the record.
+    EXPECT_TRUE(set_grp_hunt_type(4, kGrpCircular));
+    EXPECT_EQ(get_grp_ucd_annc1_que_tmr(4), 15);
+    EXPECT_EQ(get_grp_cir_term_annc2_que_tmr(4), 15 * 256);
+    EXPECT_TRUE(SetCircularGroupDefaults(4));
+    EXPECT_EQ(get_grp_cir_term_annc1_que_tmr(4), 15);
+    EXPECT_EQ(get_grp_cir_term_annc2_que_tmr(4), 0);
 }
 
 TEST(StationGroup, DefaultsFollowTheNation) {
